Several kvxextract tests judge a conversion only by the names of the files in the target folder. A file with the right name and damaged contents would pass when other pictures fail, when --verify is given, or when folder names end in slashes. The tests should compare contents there too. They should also show that each kind of bitmap the fixtures make is converted correctly with and without --verify, that a dry run leaves its source bytes alone, that a plain file refused as target keeps its contents, and that unrelated files in the target survive.

The extractor exists to put correct bytes on disk, yet much of this suite stops at file names. After the run with failures in the middle, the test checks that the target lists A.BMP, BAD.BMP and SUB/C.BMP, and it reads back only BAD.BMP, the older file that has to survive. A.BMP and SUB/C.BMP, the two files the run actually produced, are never opened there. The test with the picture too large for memory, the one with the bitmap the window's reader refuses, and the one with trailing slashes have the same gap.

The gap matters because those are the runs where state could leak from one picture to the next. If a buffer kept something from a refused picture, or a failed read left a length behind, the next file would have the right name and the wrong contents. The sample disc test does compare bytes, but it expects a run without any failure, so it says nothing about the picture converted after a bad one.

The rule to check is already written down in the sample disc loop: the written file must equal the packed file from byte 12 on. I want that rule in one place and used wherever a conversion is expected to succeed. Copying the std::equal call into four more tests would work, but each copy would bring its own constant and its own chance of being subtly weaker. So I move the comparison into ExpectConverted, which takes the two paths, and add ExpectAllConverted, which takes two roots and a list of names without extensions.

A concrete case shows the difference. Take a packed file of 114 bytes for SUB/C.KVX, so the right output is 102 bytes. Suppose the tool forgot to drop the header after a failure and wrote all 114 bytes. The present listing still reads A.BMP, BAD.BMP, SUB/C.BMP, and the test passes. With the comparison, the 114 written bytes are held against the 102 after the header, the lengths differ, and the check fails with both sizes in its message.

The present loop also has a small weakness of its own. It computes packed.begin() + 12 without looking at the size of packed. If a fixture went wrong and the packed file had 8 bytes, that iterator would lie past the end, which is undefined behaviour rather than a test failure. ExpectConverted first asserts that the packed file is longer than its header, so the 8-byte case becomes a plain failure. The same assertion stops two empty reads from counting as equal.

I keep the four-iterator form of std::equal, because it compares lengths as well as values. I also prefer it to an EXPECT_EQ on two vectors here: it needs no copy of the packed tail, and the two sizes in the message are usually the first thing one wants to know. The path goes into a SCOPED_TRACE, which replaces the row.fname that the loop streams today.

Byte equality shows that the payload was copied, but it takes the header length for granted on both sides. For the kinds of bitmap I want one check that does not rest on that: the written file should open as the picture that was packed. The pixel comparison needed for this is already in the fixtures test, with its tolerance of 8 for 16-bit pictures and 0 for other depths. I lift it into ExpectPicture and let both tests call it.

That move changes one detail of the fixtures test. Its ASSERT lines sit directly in the test body now, so the first kind with a null image or wrong size ends the whole test. Inside a helper, an ASSERT returns from the helper only, so the loop goes on to the remaining kinds and reports them too. No check becomes weaker, and the KindName trace stays in the loop to say which kind is at fault.

The new test over the kinds packs each shape from EveryKind into a numbered file, KIND0.KVX and so on. I number them instead of using KindName, since nothing promises that a kind's name is a suitable file name. It runs once plain and once with --verify, each time into a fresh target. For every kind it compares the bytes and then decodes the result. I rely on the tool's structural check accepting all these shapes; that is probably so, as they are the project's own valid pictures, but running the suite has to confirm it.

The source deserves attention as well, because these are somebody's original files. The dry run test ends with a listing of the source, so a run that truncated title.kvx to nothing would still satisfy it. I add Contents, which maps each file name below a root to its bytes, take it before the run and compare it afterwards. The test over the kinds does the same around its two runs.

Contents reads everything it finds, so it must not be used everywhere. In the test with the huge file the source holds a sparse file of 2^40 bytes, and in the test with mixed failures it holds a link that leads nowhere. Those two tests therefore get the targeted comparison of named files only. The listing checks all stay, since they catch surplus files, which a comparison of named files cannot see.

The usage test has a similar blind spot. One of its cases passes plain-file as the target, and the final listing would look the same if the tool had opened that file for writing and emptied it. Reading it back and expecting the single byte x closes this. The other side of the target folder gets a test of its own: A.TXT and an unrelated Z.BMP lie in the target before two pictures are converted next to them, and both must keep their bytes.

I leave one question out on purpose. What happens when a good picture meets an older file of the same name in the target is not settled by anything in these tests, and I do not want to fix a behaviour by guessing it. The names in the new test are chosen so that the situation does not arise: A.BMP and B.BMP are new there, and Z.BMP has no packed counterpart.

For the refused-bitmap test I compare after both runs: GOOD and V2 in the plain target, and GOOD alone in the verified one. That also pins down that the unusual header is copied as it stands when no verification is asked for. The slash test compares CG/A under NEW/DEEP for each suffix. The program itself needs no change for any of this, and the only new includes are standard headers: map for Contents, plus cstddef and cstdint for the integer types.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,64 @@
 
 using namespace tree_test;
 using namespace testing_tool;
+
+// What stands before the bitmap in a packed file.
+constexpr std::size_t kPackedHeader = 12;
+
+// Every file below root, which ends with a slash: its name there and its bytes. Taken before and
+// after a run, it shows whether the run touched anything.
+std::map<std::string, std::vector<uint8_t>> Contents(const std::string& root) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : ListFiles(root))
+        files[name] = ReadFileBytes(root + name);
+    return files;
+}
+
+// The file at bmpPath is the packed one without its header.
+void ExpectConverted(const std::string& packedPath, const std::string& bmpPath) {
+    SCOPED_TRACE(bmpPath);
+    const std::vector<uint8_t> packed = ReadFileBytes(packedPath);
+    // A packed file cut short would have nothing to compare with.
+    ASSERT_GT(packed.size(), kPackedHeader);
+    const std::vector<uint8_t> bmp = ReadFileBytes(bmpPath);
+    // With both ends given, std::equal compares the lengths too, so a cut-off or overlong file
+    // fails.
+    EXPECT_TRUE(
+        std::equal(bmp.begin(), bmp.end(), packed.begin() + kPackedHeader, packed.end()))
+        << "wrote " << bmp.size() << " bytes from a packed file of " << packed.size();
+}
+
+// The same for several pictures, named by their path below the two roots without an extension.
+void ExpectAllConverted(const std::string& sourceRoot, const std::string& targetRoot,
+                        const std::vector<std::string>& stems) {
+    for (const std::string& stem : stems)
+        ExpectConverted(sourceRoot + stem + ".KVX", targetRoot + stem + ".BMP");
+}
+
+// The window's reader decodes bmp to the size and colours that shape promises.
+void ExpectPicture(const std::vector<uint8_t>& bmp, const fixtures::BmpShape& shape) {
+    const QImage image = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), shape.width);
+    ASSERT_EQ(image.height(), shape.height);
+    // A 16-bit pixel has 5 or 6 bits a channel, and 5 bits give steps of about 8 in an 8-bit
+    // value, so colours come back slightly off. Other depths must match exactly.
+    const int tolerance = shape.bitCount == 16 ? 8 : 0;
+    // Counted here and checked once, so a wrong picture gives one failure rather than one per
+    // pixel.
+    int wrong = 0;
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const QRgb got = image.pixel(x, y);
+            const fixtures::Rgb want = fixtures::ExpectedPixel(shape, x, y);
+            if (std::abs(qRed(got) - want.r) > tolerance ||
+                std::abs(qGreen(got) - want.g) > tolerance ||
+                std::abs(qBlue(got) - want.b) > tolerance)
+                wrong += 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // Bad arguments are turned down before any file is written: standard output stays empty, and the
 // final listing shows just the two files made here. --dry-run takes a source alone, so a target
@@ -60,6 +121,8 @@
         EXPECT_THAT(run.out, IsEmpty());
     }
     EXPECT_THAT(ListFiles(disc.root()), ElementsAre("A.KVX", "plain-file"));
+    // It was named as the target once, and must not have been opened for writing.
+    EXPECT_EQ(ReadFileBytes(disc.path("plain-file")), std::vector<uint8_t>(1, 'x'));
 }
 
 TEST(KvxExtract, HelpDescribesTheOptionsAndExitCodes) {
@@ -96,16 +159,60 @@
         EXPECT_THAT(run.out, Not(HasSubstr("failed")));
         std::vector<std::string> written = ListFiles(target.path("OUT/"));
         EXPECT_EQ(written, expected);
-        for (const CatalogueRow& row : disc.images) {
-            const std::vector<uint8_t> packed = ReadFileBytes(source.root() + row.path + row.fname);
-            const std::vector<uint8_t> bmp =
-                ReadFileBytes(target.path("OUT/") + row.path + row.name + ".BMP");
-            // With both ends given, std::equal compares the lengths too, so a cut-off or overlong
-            // file fails.
-            EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), packed.begin() + 12, packed.end()))
-                << row.fname;
+        for (const CatalogueRow& row : disc.images)
+            ExpectConverted(source.root() + row.path + row.fname,
+                            target.path("OUT/") + row.path + row.name + ".BMP");
+    }
+}
+
+// Each kind of bitmap the fixtures make comes out byte for byte and still opens as the picture
+// that was packed. The files are numbered, as a kind's name need not suit a file.
+TEST(KvxExtract, ConvertsEveryKindOfBitmap) {
+    DiscTree source;
+    std::map<std::string, fixtures::BmpShape> kinds;
+    for (const fixtures::BmpShape& shape : fixtures::EveryKind()) {
+        const std::string stem = "KIND" + std::to_string(kinds.size());
+        source.file(stem + ".KVX", fixtures::PackKvx(fixtures::MakeBmp(shape)));
+        kinds.emplace(stem, shape);
+    }
+    const auto before = Contents(source.root());
+
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "--verify" : "plain");
+        DiscTree target;
+
+        const ToolRun run =
+            Extract(WithOption(verify ? "--verify" : "", {source.root(), target.root()}));
+
+        EXPECT_EQ(run.code, tool::kExitOk) << run.err;
+        EXPECT_EQ(ListFiles(target.root()).size(), kinds.size());
+        for (const auto& [stem, shape] : kinds) {
+            SCOPED_TRACE(fixtures::KindName(shape));
+            ExpectConverted(source.root() + stem + ".KVX", target.root() + stem + ".BMP");
+            ExpectPicture(ReadFileBytes(target.root() + stem + ".BMP"), shape);
         }
     }
+    EXPECT_EQ(Contents(source.root()), before);
+}
+
+// The target may be a folder in use. A.TXT shares a picture's name but not its extension, and
+// Z.BMP has no packed file; both must keep their bytes.
+TEST(KvxExtract, LeavesOtherFilesInTheTargetAlone) {
+    DiscTree source;
+    source.kvx("A.KVX");
+    source.kvx("B.KVX");
+    DiscTree target;
+    target.file("A.TXT", "about A");
+    target.file("Z.BMP", "not ours");
+    const auto before = Contents(target.root());
+
+    const ToolRun run = Extract({source.root(), target.root()});
+
+    EXPECT_EQ(run.code, tool::kExitOk) << run.err;
+    EXPECT_THAT(ListFiles(target.root()), ElementsAre("A.BMP", "A.TXT", "B.BMP", "Z.BMP"));
+    ExpectAllConverted(source.root(), target.root(), {"A", "B"});
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(ReadFileBytes(target.root() + name), bytes) << name;
 }
 
 // Two failures of different kinds stand among two good files: a link that can't be opened and a
@@ -132,6 +239,7 @@
     EXPECT_THAT(run.err, HasSubstr("kvxextract: '" + source.root() +
                                    "BAD.KVX' is not a valid bitmap: unsupported bit depth 7\n"));
     EXPECT_THAT(ListFiles(target.root()), ElementsAre("A.BMP", "BAD.BMP", "SUB/C.BMP"));
+    ExpectAllConverted(source.root(), target.root(), {"A", "SUB/C"});
     EXPECT_EQ(ReadFileBytes(target.root() + "BAD.BMP"),
               std::vector<uint8_t>({'o', 'l', 'd', 'e', 'r'}));
     EXPECT_THAT(run.out, HasSubstr("found 3 packed images"));
@@ -170,6 +278,7 @@
                 HasSubstr("kvxextract: cannot read '" + huge + "': not enough memory for " +
                           std::to_string(kPayload) + " bytes\n"));
     EXPECT_THAT(ListFiles(target.root()), ElementsAre("A.BMP", "SUB/C.BMP"));
+    ExpectAllConverted(source.root(), target.root(), {"A", "SUB/C"});
     EXPECT_THAT(run.out, HasSubstr("wrote 2 files"));
     EXPECT_THAT(run.out, HasSubstr("1 failed"));
 }
@@ -210,6 +319,10 @@
         HasSubstr("kvxextract: '" + source.root() +
                   "V2.KVX' is not a valid bitmap: the window's bitmap reader refuses it: "));
     EXPECT_THAT(ListFiles(verifiedTarget.root()), ElementsAre("GOOD.BMP"));
+
+    // The unusual header is copied as it stands where nobody asked for the check.
+    ExpectAllConverted(source.root(), plainTarget.root(), {"GOOD", "V2"});
+    ExpectAllConverted(source.root(), verifiedTarget.root(), {"GOOD"});
 }
 
 // A picture in the root has an empty path field, so the row of title.kvx has two tabs side by
@@ -219,6 +332,8 @@
     DiscTree source;
     source.kvx("CG/EV/EV001.KVX");
     source.kvx("title.kvx");
+
+    const auto before = Contents(source.root());
 
     const ToolRun run = Extract({"--dry-run", source.root()});
 
@@ -230,6 +345,7 @@
     EXPECT_THAT(run.out, Not(HasSubstr("found")));
     EXPECT_THAT(run.err, HasSubstr("found 2 packed images"));
     EXPECT_THAT(ListFiles(source.root()), ElementsAre("CG/EV/EV001.KVX", "title.kvx"));
+    EXPECT_EQ(Contents(source.root()), before);
 }
 
 // root() ends with a slash, which pop_back() removes so that the suffix alone decides how src
@@ -247,6 +363,7 @@
         const ToolRun run = Extract({src + suffix, dst + suffix});
         EXPECT_EQ(run.code, tool::kExitOk) << run.err;
         EXPECT_THAT(ListFiles(target.root()), ElementsAre("NEW/DEEP/CG/A.BMP"));
+        ExpectAllConverted(source.root(), target.root() + "NEW/DEEP/", {"CG/A"});
     }
 }
 
@@ -255,28 +372,7 @@
 TEST(Fixtures, EveryKindDecodesToTheExpectedPixels) {
     for (const fixtures::BmpShape& shape : fixtures::EveryKind()) {
         SCOPED_TRACE(fixtures::KindName(shape));
-        const std::vector<uint8_t> bmp = fixtures::MakeBmp(shape);
-        const QImage image = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
-        ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(image.width(), shape.width);
-        ASSERT_EQ(image.height(), shape.height);
-        // A 16-bit pixel has 5 or 6 bits a channel, and 5 bits give steps of about 8 in an 8-bit
-        // value, so colours come back slightly off. Other depths must match exactly.
-        const int tolerance = shape.bitCount == 16 ? 8 : 0;
-        // Counted here and checked once, so a wrong picture gives one failure rather than one per
-        // pixel.
-        int wrong = 0;
-        for (int y = 0; y < shape.height; ++y) {
-            for (int x = 0; x < shape.width; ++x) {
-                const QRgb got = image.pixel(x, y);
-                const fixtures::Rgb want = fixtures::ExpectedPixel(shape, x, y);
-                if (std::abs(qRed(got) - want.r) > tolerance ||
-                    std::abs(qGreen(got) - want.g) > tolerance ||
-                    std::abs(qBlue(got) - want.b) > tolerance)
-                    wrong += 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(fixtures::MakeBmp(shape), shape);
     }
 }
 
